A window that is opened directly in full screen has no usable windowed state to go back to. When it leaves full screen it shrinks to a single pixel at the desktop origin, and one opened over a monitor of an installed monitor source also stays without its frame. Leaving full screen should give such a window the size and position from its settings, or centre it on the monitor it opened on when no position is set. The frame that its settings ask for should come back too, unless the decoration has been set explicitly in the meantime.

The branch of setFullscreen that leaves full screen passes restoreX_, restoreY_, restoreW_ and restoreH_ to glfwSetWindowMonitor. All four start at 0 in the class. They are filled when a windowed window goes to full screen, but create() never sets them. A window that is created in full screen therefore reaches this branch with four zeros, and std::max(1, restoreW_) turns the missing size into 1 by 1.

Take settings with a full screen mode, no size and no position, on a 1920 by 1080 monitor whose corner is at (1920, 0). Leaving full screen now asks GLFW for a 1 by 1 window at (0, 0), which may even be on a different monitor. With the change, create() remembers the default size of 1024 by 768 and centres it. That gives x = 1920 + (1920 - 1024) / 2 = 2368 and y = (1080 - 768) / 2 = 156.

The size has to be captured at the right moment. In create(), w and h first hold the size for windowed mode, and the comment above them says that a full screen window takes its monitor's size further down. So I copy them into restoreW_ and restoreH_ directly after they are computed. Doing this for ordinary windows as well is harmless, because setFullscreen saves the real rectangle again when such a window enters full screen.

The position can wait until the window exists, next to the code that places it. By then w and h hold the monitor's size, which is exactly what centring needs. For a real monitor the corner comes from glfwGetMonitorPos, and for a monitor of the installed source it is fakeX and fakeY. A position in the settings takes precedence. While the window is in full screen that position stays ignored as before, so the comment there has to say that it now matters later.

Centring needs one guard. If the windowed size is larger than the monitor, half the difference is negative and the window would start to the left of the monitor or above it. Limiting the offset to 0 puts the corner of the window on the corner of the monitor. For example, a window 2560 wide on a 1920 wide monitor at x = 0 gets x = 0 instead of -320. A setting of (150, 160) is used as it stands, whatever the size is.

The frame is a separate matter. Full screen on a monitor of the source is really an ordinary window created without decoration, so GLFW itself believes that the window should be frameless. Restoring the rectangle alone would leave a window that the user cannot drag by a title bar, although its settings ask for one. For real full screen, GLFW keeps the decoration attribute from the creation hint and applies it again when the window becomes windowed, so nothing extra is needed there.

The wish for a frame must survive from create() to setFullscreen. A bool member would be the obvious place, but that means changing the class declaration for a case that only arises with an installed monitor source. This code already keeps shared state at file level, so I add a small list of windows that are owed a frame, with one helper that removes a window and says whether it was listed. Only windows that open over a source monitor with s.decorated set go in. I considered turning decoration on for every window without a GLFW monitor, but that would also put a frame on a window whose settings refuse one.

The list holds raw pointers, so the destructor has to take the window out. Otherwise a later window at the same address could inherit a stale entry. I also let setWindowDecorated drop the entry: a caller who chooses the decoration while the window is in full screen has made a newer decision than the settings. If that caller passes false, leaving full screen must not bring the frame back.

Order matters in setFullscreen. The frame goes back on before the window is moved and resized, so the size is applied to a window that already has its final decoration. Because the helper removes the entry, a window gets its frame back this way once, and later switches depend on whatever attribute GLFW holds. How setFullscreen(true) picks its monitor is not part of this.

A test can install a source with one monitor at an offset, open a full screen window on it, leave full screen and poll events before reading the size, since the stored size probably follows with the size event. It should pin down the centred position, a position taken from the settings, and a windowed size larger than the monitor. For the frame it should read the GLFW decoration attribute with s.decorated true and false, and once more after setWindowDecorated(false) during full screen.

@@ -42,6 +42,18 @@
 // ends.
 int gLiveWindows = 0;
 bool gEscapeQuits = true;
+// Windows opened frameless over a monitor of the monitor source although their settings ask for a
+// frame. Leaving full screen gives it back. The pointers own nothing; the destructor removes them.
+std::vector<const ofAppGLFWWindow*> gFrameOwed;
+
+// Takes the window off the list and tells whether it was on it.
+bool takeOwedFrame(const ofAppGLFWWindow* window) {
+    const auto at = std::find(gFrameOwed.begin(), gFrameOwed.end(), window);
+    if (at == gFrameOwed.end()) return false;
+    gFrameOwed.erase(at);
+    return true;
+}
+
 // Owning references: a window in this list lives on even when its creator drops the pointer.
 // CallbackScope finds its windows here.
 std::vector<std::shared_ptr<ofAppGLFWWindow>> gOpen;
@@ -239,6 +251,10 @@
     // The size for windowed mode; a full screen window takes its monitor's size further down.
     int w = s.isSizeSet() ? s.getWidth() : 1024;
     int h = s.isSizeSet() ? s.getHeight() : 768;
+    // Kept before a monitor's size replaces it: a window that opens in full screen returns to this
+    // size when it leaves.
+    restoreW_ = w;
+    restoreH_ = h;
     // A monitor of an installed monitor source exists only in that list: full
     // screen there is a frameless window over its rectangle.
     bool fakeFullscreen = false;
@@ -328,8 +344,26 @@
     // The first window paces with the display; further windows would only wait twice.
     glfwSwapInterval(gLiveWindows == 1 ? 1 : 0);
 
+    // Where setFullscreen(false) puts a window that opens in full screen.
+    if (monitor || fakeFullscreen) {
+        if (s.isPositionSet()) {
+            restoreX_ = int(s.getPosition().x);
+            restoreY_ = int(s.getPosition().y);
+        } else {
+            // Centred on its monitor, whose size w and h hold by now. A window larger than the
+            // monitor starts at the monitor's corner instead of outside it.
+            int mx = fakeX, my = fakeY;
+            if (monitor) glfwGetMonitorPos(monitor, &mx, &my);
+            restoreX_ = mx + std::max(0, (w - restoreW_) / 2);
+            restoreY_ = my + std::max(0, (h - restoreH_) / 2);
+        }
+        // GLFW remembers the frame of a real full screen window itself.
+        if (fakeFullscreen && s.decorated) gFrameOwed.push_back(this);
+    }
+
     // The rectangle from the monitor source wins over a position in the settings. Real full screen
-    // ignores that position, since the monitor fixes it.
+    // ignores that position too, since the monitor fixes it; it counts once the window leaves full
+    // screen.
     if (fakeFullscreen) {
         glfwSetWindowPos(window_, fakeX, fakeY);
     } else if (s.isPositionSet() && !monitor) {
@@ -369,6 +403,8 @@
     glfwDestroyWindow(window_);
     window_ = nullptr;
     --gLiveWindows;
+    // A later window may get the same address and must not inherit the entry.
+    takeOwedFrame(this);
     if (wasCurrent) {
         // Leave a context current when another window still has one.
         if (auto main = gMain.lock(); main && main.get() != this && main->window_) glfwMakeContextCurrent(main->window_);
@@ -499,6 +535,8 @@
         glfwSetWindowMonitor(window_, target, 0, 0, mode->width, mode->height, mode->refreshRate);
         windowMode_ = OF_FULLSCREEN;
     } else {
+        // The frame comes first, so that the size below applies to the window as it will stay.
+        if (takeOwedFrame(this)) glfwSetWindowAttrib(window_, GLFW_DECORATED, GLFW_TRUE);
         // A null monitor makes the window an ordinary one again, and GLFW then ignores the refresh
         // rate. The lower bound of 1 keeps the size valid for GLFW.
         glfwSetWindowMonitor(window_, nullptr, restoreX_, restoreY_, std::max(1, restoreW_), std::max(1, restoreH_), 0);
@@ -526,6 +564,8 @@
 }
 
 void ofAppGLFWWindow::setWindowDecorated(bool decorated) {
+    // An explicit choice replaces the one from the settings, so leaving full screen keeps it.
+    takeOwedFrame(this);
     if (window_) glfwSetWindowAttrib(window_, GLFW_DECORATED, decorated ? GLFW_TRUE : GLFW_FALSE);
 }
 
